The headless test for the player manager deletes one of its two players before it accepts a choice, so the player it accepts is the only one left. A game that ignored which player is picked in the list would probably still pass. The comment about upper-casing the first letter has nothing behind it either: the surviving name is already typed with a capital. We want the tests to cover going back to the earlier player while both exist, with both players' files kept at the right size, the lower-case name stored capitalised and the settings naming the chosen player.

The existing test creates "ann" and then "Bob", opens the player list, clicks the first entry, deletes that player and presses OK. At the end it expects `profiles` to hold only `Bob.dat`, checks the size of that file and looks for `PROFILE NAME=Bob` in the settings. That is a good check of deletion, but a weak check of choosing. Once Ann is gone, Bob is the only candidate, and he is also the player who was created last.

Suppose OK ignored the selected row and simply kept the most recent player. The settings would then still say Bob, and every expectation in the test would probably hold. The case that separates the two behaviours is the one where both players exist and the earlier one is picked. For that case the settings must name Ann, although Bob is the newer player.

The comment above the file list has a similar problem. It says that the first letter is upper-cased as typed, but the only name that survives is "Bob", and the script types it with a capital already. The lower-case input is "ann", and her file is deleted before anything looks at it. The game could store her as `ann.dat` before the deletion and the present assertions would not notice. A run that keeps Ann gives that statement a real check, so the comment belongs there, and the deletion test should describe only what it proves.

I add a second test, `ChoosesAnEarlierPlayerAndKeepsTheFilesOfBoth`, instead of stretching the first one. One longer run could pick Ann, then reopen the list and delete her, but files and settings are read only after the game exits. The intermediate choice would leave no trace to assert on. A separate run ends exactly at the state I care about, and a failure then says directly whether choosing or deleting broke.

Both runs share the way into the list and the way out of it, so I move these steps into two small helpers. `SelectFirstPlayer` opens the list, waits 200 ticks, clicks the first row and waits another 50, leaving the list open for the next step. `AcceptAndQuit` clicks OK and quits 300 ticks later. The deletion test keeps its timing: if the list is opened at tick t, the row is clicked at t + 200 and the delete button at t + 250, as now. `AcceptAndQuit` takes its tick by value because nothing follows the quit. `TGalleryScript` could build such steps too, but using it here would mean reworking the tick-passing style of `CreatePlayer` for no gain in coverage.

With "ann" and "Bob" as input, the present lines end with the single file `Bob.dat` and `PROFILE NAME=Bob`. The new run uses the same two names and the same click on the first row, but goes straight to OK. It expects `Ann.dat` and `Bob.dat` in that order, because `FilesIn` returns sorted names, and `PROFILE NAME=Ann` in the settings.

The size expectation is currently written inline as 440u + 2120u * 4u, which is 8920 bytes. Three files across two tests now need it, so it becomes the constant `NewProfileBytes`. I check both files in the new run because Bob is the player being switched away from, and a truncated file for him would be just as wrong as one for Ann. Neither player has played anything in these runs, so the same size should apply to both. The file name goes into the failure message, since the check sits in a loop.

The new test relies on Ann being the first row after both players have been created. The deletion test already depends on this: if the first row were Bob, he would be deleted and `Bob.dat` would be missing. The clicks up to that point are identical in both runs, so I take on no new assumption about the order of the list. I do not create the players in the opposite order, because whether the list is sorted by name or by creation would still have to be checked. I also leave out cancelling a deletion, as I would first have to confirm where the confirmation puts its buttons.

What the new test has to pin down is therefore the exact set of files, their size and the chosen name. The file list is an `ASSERT_EQ`, as in the deletion test, so the size loop runs only over the two expected names. The vector with two entries needs parentheses inside the macro, because its comma would otherwise split the argument. The deletion test keeps all its expectations, and its comment changes to say that Ann's file goes with her.

@@ -16,6 +16,8 @@
 constexpr const char* DeleteButton = "627 550";
 constexpr const char* OKButton = "627 616";
 constexpr const char* FirstName = "500 205";
+// The size of the file of a player who has not played yet.
+constexpr unsigned NewProfileBytes = 440u + 2120u * 4u;
 
 // Script lines that type a name one character per tick step, as the text field takes one character a tick.
 std::string TypeSlowly(const std::string& name, int& tick)
@@ -41,6 +43,24 @@
     return lines;
 }
 
+// Opens the player list and selects its first entry; the list stays open for the next step.
+std::string SelectFirstPlayer(int& tick)
+{
+    std::string lines = "at " + std::to_string(tick) + "\nclick " + PlayersButton + "\n";
+    tick += 200;
+    lines += "at " + std::to_string(tick) + "\nclick " + FirstName + "\n";
+    tick += 50;
+    return lines;
+}
+
+// Accepts the selected player in the open list and ends the run.
+std::string AcceptAndQuit(int tick)
+{
+    std::string lines = "at " + std::to_string(tick) + "\nclick " + OKButton + "\n";
+    tick += 300;
+    return lines + "at " + std::to_string(tick) + "\nquit\n";
+}
+
 std::vector<std::string> FilesIn(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -58,24 +78,41 @@
     std::string script = CreatePlayer("ann", tick);
     script += CreatePlayer("Bob", tick);
     // Ann is first in the list: select her, delete her after the confirmation, and accept Bob.
-    script += "at " + std::to_string(tick) + "\nclick " + PlayersButton + "\n";
-    tick += 200;
-    script += "at " + std::to_string(tick) + "\nclick " + FirstName + "\n";
-    tick += 50;
+    script += SelectFirstPlayer(tick);
     script += "at " + std::to_string(tick) + "\nclick " + DeleteButton + "\n";
     tick += 200;
     script += "at " + std::to_string(tick) + "\nkey Return\n";
     tick += 250;
-    script += "at " + std::to_string(tick) + "\nclick " + OKButton + "\n";
-    tick += 300;
-    script += "at " + std::to_string(tick) + "\nquit\n";
+    script += AcceptAndQuit(tick);
 
     const TGameRun run = TGameRun::Start(folder, script, "--screen gallery");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::string home = folder.Root() + "home/";
-    // The first letter is upper-cased as typed; no temporary or stray files are left.
+    // Ann's file is gone with her; no temporary or stray files are left.
     ASSERT_EQ(FilesIn(home + "profiles"), std::vector<std::string>{"Bob.dat"});
-    EXPECT_EQ(std::filesystem::file_size(home + "profiles/Bob.dat"), 440u + 2120u * 4u);
+    EXPECT_EQ(std::filesystem::file_size(home + "profiles/Bob.dat"), NewProfileBytes);
     const std::string settings = TTempFolder::Read(home + "saucelark.ini");
     EXPECT_NE(settings.find("PROFILE NAME=Bob\n"), std::string::npos) << settings;
 }
+
+TEST(PlayerManagerRun, ChoosesAnEarlierPlayerAndKeepsTheFilesOfBoth)
+{
+    TTempFolder folder;
+    int tick = 300;
+    std::string script = CreatePlayer("ann", tick);
+    script += CreatePlayer("Bob", tick);
+    // Bob is the newer player: go back to Ann, who is first in the list, and delete nobody.
+    script += SelectFirstPlayer(tick);
+    script += AcceptAndQuit(tick);
+
+    const TGameRun run = TGameRun::Start(folder, script, "--screen gallery");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::string home = folder.Root() + "home/";
+    // The first letter is upper-cased as typed: "ann" is stored as Ann.
+    const std::vector<std::string> files = FilesIn(home + "profiles");
+    ASSERT_EQ(files, (std::vector<std::string>{"Ann.dat", "Bob.dat"}));
+    for (const std::string& file : files)
+        EXPECT_EQ(std::filesystem::file_size(home + "profiles/" + file), NewProfileBytes) << file;
+    const std::string settings = TTempFolder::Read(home + "saucelark.ini");
+    EXPECT_NE(settings.find("PROFILE NAME=Ann\n"), std::string::npos) << settings;
+}
